Pressing show or hide on the operations panel while rows are selected also changes the unselected rows: they get the opposite flag. Hiding one operation therefore makes every other operation shown. The view needs an option, readable and writable as "ТолькоВыделенные" or "SelectedOnly", that makes show and hide change the selected rows only. It is off until someone sets it, and off means today's behaviour. Writing Null or an unassigned value switches it off. Without a selection both buttons still act on all rows, and selected rows keep firing "ДвойнойКлик" when their flag changes.

ShowOperations makes two passes when the grid has a selection. The first walks the whole dataset and writes the value in `all`, which is the opposite of what the user asked for. The second goes to each selected bookmark and writes the wanted value. That works as "show just these", but it gives the user no way to say "show these as well" or "hide these and leave the rest alone".

Hiding suffers most. Take five rows with the flags 1, 0, 1, 0, 0, where the user selects the third row and presses hide. Under the present lines `all` is 1, so the first pass turns rows two, four and five from 0 to 1 and fires "ПоказатьОперации" three times. The second pass sets the third row to 0 and fires "ДвойнойКлик" once. The result is 1, 1, 0, 1, 1, so a request to hide one operation has shown three others.

With the option on, the same press writes only the third row. The result is 1, 0, 0, 0, 0, and one "ДвойнойКлик" is fired. Rows two, four and five are not written at all, so nothing that listens to the events has to react to them.

Showing has a milder form of the same problem. With the same starting flags and rows two and three selected, show currently sets `all` to 0, which turns rows one and three off and fires twice. It then turns rows two and three on and fires twice more, ending at 0, 1, 1, 0, 0. Row three was already shown and still flips to 0 and back. With the option on, only row two changes, one event is fired, and the flags end at 1, 1, 1, 0, 0.

I make this an option and not a new default. The header of the view documents that show and hide with a selection write the other way round first and then the selected records, so code written against the view may count on that. Off must therefore run exactly the same two passes, with the same events in the same order.

The case without a selection needs a decision. If the option skipped the first pass unconditionally, pressing show with nothing selected would do nothing, because the list of selected bookmarks is empty and the first pass is the only one that writes. A button that silently does nothing would be worse than the present behaviour. The condition therefore skips the pass only when there is a selection and the option is on, and without a selection every row is still written.

The event name for the selected rows stays "ДвойнойКлик". "ПоказатьОперации" might read better for a show that touches only the selection, but the second pass already fires "ДвойнойКлик" for these rows today. A listener that handles a changed selected row should not need another branch depending on how the panel is configured. With the option on, a press with a selection therefore fires no "ПоказатьОперации", because the pass that fires it does not run.

Next I need a place for the setting. A data member would be the obvious choice, but it would have to be declared in the class, and I want the change confined to the implementation. The form's widget is a QWidget, so a dynamic property on it can hold a boolean without any declaration. It also suits the meaning of the setting, since the operations layer and the visible field list are passed on to the form as well. The consequence is that a later view over the same form finds the option as it was left, and I consider that right for a setting of the panel. A file-level variable would be wrong, because two panels would then share one setting.

Reading a dynamic property that was never set gives an invalid QVariant, and toBool turns that into false. So the default needs no initialisation in the constructor, and a panel nobody has configured reports false and behaves as before. The file should include QVariant itself, since it now uses that type directly.

The names are the other part. The present code compares the Russian and the English spelling with SameText separately in MapPropName, in Get_PropValue and in Set_PropValue. Another property would add one more pair to all three functions, and a spelling that drifts in one of them would give a property that can be written but not read. I prefer one small table that holds the number and both spellings, with a lookup that all three functions ask. The comparison stays SameText, so upper and lower case are treated as they are now.

The lookup answers 0 for a name that is not in the table, and 0 is free because the numbers of these properties start at 3000. MapPropName passes such names to TControlView as before. The visible field list is written here but not read here, so reading it must still go to TControlView after the change, and I leave a comment that says so. The number for the option is 3002, the next after the two existing ones. It is probably not taken by the base class, but that should be checked.

On writing, the value goes through AsBool, so a boolean or a text that holds a boolean works, and a text that does not raises EVariantTypeCast. Null would raise as well, whereas the visible field list next to it already treats Null as an empty list. I follow that example and let Null and an unassigned value switch the option off. The conversion happens before the form is touched, so a refused value leaves the previous setting in place.

Inside ShowOperations the change is small. The list of selected bookmarks is still taken before any loop, and the loop over it does not change. Only the computation of `all` and the walk over the dataset move under the new condition. The comment above the function describes the reversal of the other rows as unconditional, so it has to mention the option.

A test should pin down four things. A fresh view reads false under both names, and show with a selection still gives 0, 1, 1, 0, 0 in the example above. After writing true under one name, the other name reads true, and the two examples give the results worked out here, including the number and names of the events. With the option on and nothing selected, show sets all five rows to 1 and hide sets them all to 0. Finally, writing Null after true reads back as false and brings the two passes back.

@@ -3,9 +3,12 @@
  * constructor attaches the show, hide, delete, recalculate and double-click handlers. Showing,
  * hiding and double-clicking end in setFlag, which writes the flag into the grid's dataset and
  * fires an event when the value changed. Property calls pass the layer and the visible field list
- * on to the form, and names not known here go to TControlView.
+ * on to the form. The option SelectedOnly, which confines showing and hiding to the selected rows,
+ * is kept on the form's widget. Names not known here go to TControlView.
  */
 #include "lib/amendments/TruncTableOperationFormView.h"
+
+#include <QVariant>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "platform/automation/Dispatch.h"
@@ -22,6 +25,36 @@
 // of a property share one.
 constexpr int kOpersList = 3000;
 constexpr int kFldVisibleList = 3001;
+constexpr int kSelectedOnly = 3002;
+
+// One property of this class: its number and the two names it answers to.
+struct TOwnProp {
+  int id;
+  const char* russian;
+  const char* english;
+};
+constexpr TOwnProp kOwnProps[] = {
+    {kOpersList, "СписокОпераций", "OpersList"},
+    {kFldVisibleList, "СписокВидимыхПолей", "FldVisibleList"},
+    {kSelectedOnly, "ТолькоВыделенные", "SelectedOnly"},
+};
+
+// The number of an own property under either name, ignoring case; 0 for any other name.
+int ownPropId(const std::string& name) {
+  for (const TOwnProp& p : kOwnProps)
+    if (SameText(name, p.russian) || SameText(name, p.english)) return p.id;
+  return 0;
+}
+
+// The option is a dynamic property of the form's widget, so it belongs to the panel like the layer
+// and the field list do: a later view over the same form finds it as it was left.
+constexpr const char* kSelectedOnlyKey = "vtSelectedOnly";
+
+// False as long as the option was never written.
+bool selectedOnly(TControl* form) { return form->Widget()->property(kSelectedOnlyKey).toBool(); }
+
+void setSelectedOnly(TControl* form, bool on) { form->Widget()->setProperty(kSelectedOnlyKey, on); }
+
 const char* const kOperationEvents[] = {"ПоказатьОперации", "СкрытьОперации", "ДвойнойКлик", "УдалитьОперации",
                                         "ПересчитатьОперацию"};
 }  // namespace
@@ -81,21 +114,25 @@
 }
 
 int TTruncTableOperationFormView::MapPropName(const std::string& name) {
-  if (SameText(name, "СписокОпераций") || SameText(name, "OpersList")) return kOpersList;
-  if (SameText(name, "СписокВидимыхПолей") || SameText(name, "FldVisibleList")) return kFldVisibleList;
-  return TControlView::MapPropName(name);
+  const int id = ownPropId(name);
+  return id != 0 ? id : TControlView::MapPropName(name);
 }
 
 Variant TTruncTableOperationFormView::Get_PropValue(const std::string& name) {
-  if (SameText(name, "СписокОпераций") || SameText(name, "OpersList")) {
+  const int id = ownPropId(name);
+  if (id == kOpersList) {
     const Ptr<ILayer>& layer = Get_Obj()->OpersList();
     return layer ? Variant(Ptr<IInterface>(layer)) : Variant::Null();
   }
+  if (id == kSelectedOnly) return Variant(selectedOnly(Get_Obj()));
+  // The visible field list is only written here, so reading it goes to TControlView like any name
+  // that is not known.
   return TControlView::Get_PropValue(name);
 }
 
 void TTruncTableOperationFormView::Set_PropValue(const std::string& name, const Variant& value) {
-  if (SameText(name, "СписокОпераций") || SameText(name, "OpersList")) {
+  const int id = ownPropId(name);
+  if (id == kOpersList) {
     Ptr<ILayer> layer = value.IsInterface() ? Query<ILayer>(value.AsInterface()) : nullptr;
     // A value that is not an interface, Null included, is refused just like an object without
     // ILayer, so the list cannot be emptied through this property.
@@ -104,11 +141,18 @@
                            "Интерфейс ILayer не поддерживается значением свойства \"" + name + "\"");
     return Get_Obj()->Set_OpersList(layer);
   }
-  if (SameText(name, "СписокВидимыхПолей") || SameText(name, "FldVisibleList")) {
+  if (id == kFldVisibleList) {
     // Null gives an empty list, which keeps all columns. The form reads the list when its first
     // layer is bound, so this property has to be set before the operations list. With
     // "ИмяОперации,НомерОперации" the other columns are hidden.
     Get_Obj()->FldVisibleList = CommaTextToStrings(value.IsNull() ? "" : value.AsString());
+    return;
+  }
+  if (id == kSelectedOnly) {
+    // Null and an unassigned value switch the option off. A value that is no boolean raises in
+    // AsBool, before the option is touched.
+    const bool on = !value.IsClear() && value.AsBool();
+    setSelectedOnly(Get_Obj(), on);
     return;
   }
   TControlView::Set_PropValue(name, value);
@@ -138,8 +182,12 @@
 }
 
 // Without a selection every row gets the same flag. With one, the selected rows get the wanted
-// flag and the rest the opposite: showing 2 selected of 5 rows first writes 0 to all 5, then 1 to
-// the 2. A selected row that was already shown therefore changes twice and fires twice.
+// flag, and the option SelectedOnly decides about the rest.
+// Off (the default), the rest gets the opposite flag: showing 2 selected of 5 rows first writes 0
+// to all 5, then 1 to the 2. A selected row that was already shown therefore changes twice and
+// fires twice.
+// On, the rest keeps its flags: showing 2 selected of 5 rows writes 1 to the 2 and nothing else, and
+// a selected row that was already shown fires nothing.
 void TTruncTableOperationFormView::ShowOperations(bool show) {
   TTruncTableOperationForm* form = Get_Obj();
   TCoolGrid* grid = form->cgOperations;
@@ -157,8 +205,12 @@
     const bool selection = grid->HasSelection();
     // Taken before the loop, which moves the cursor through the whole dataset.
     const std::vector<TBookmark> selected = selection ? grid->SelectedBookmarks() : std::vector<TBookmark>{};
-    const int all = show ? (selection ? 0 : 1) : (selection ? 1 : 0);
-    for (data->First(); !data->Eof(); data->Next()) setFlag(all, "ПоказатьОперации");
+    // This pass is what reverses the unselected rows, so SelectedOnly leaves it out. Without a
+    // selection it is the only pass that writes, and it runs whatever the option says.
+    if (!selection || !selectedOnly(form)) {
+      const int all = show ? (selection ? 0 : 1) : (selection ? 1 : 0);
+      for (data->First(); !data->Eof(); data->Next()) setFlag(all, "ПоказатьОперации");
+    }
     for (TBookmark b : selected)
       if (data->GotoBookmark(b)) setFlag(show ? 1 : 0, "ДвойнойКлик");
   } catch (...) {
